ReceiveRoad::receive queues a sample's whole payload before it decodes anything. The engine's ring holds 524,288 bytes, so a payload that large, or a smaller one arriving on top of unread data, overfills it. The engine then empties the ring, and the pictures of that sample and those queued before it are lost without any sign. Such a payload should yield its pictures as the same stream does in smaller samples. Where a queue that cannot be decoded leaves no room, the incoming data should survive. Payloads that fit must behave as they do today.

appendPayload cuts the payload with nextPieceLength, at most 65,536 bytes at a time, and hands each piece to mpeg2::appendBitstream. It does not look at how much is already queued. Only when it returns does receive start its loop of hasDecodableData and deliverNextFrame. The pieces respect the engine's limit per append, but nothing respects the size of the ring, which is kRingBytes, or 524,288 bytes. The engine's header says that hasDecodableData empties an over-full ring and returns 0. An oversized sample therefore ends with an empty ring and a loop that makes no pass.

Take a payload of 600,000 bytes arriving on an empty ring. Today it goes in as nine pieces of 65,536 bytes and one of 10,176, which makes 4,800,000 queued bits against a kRingBits of 4,194,304. The first hasDecodableData call throws everything away and no frame comes out. With a check for room, seven pieces go in unhindered, 458,752 bytes in all. The eighth would bring the ring to exactly 524,288 bytes, so decoding has to start there. If the pictures are about 40,000 bytes each, one picture makes room for the eighth piece and another for the ninth. The last piece then fits, and the loop in receive decodes the rest.

The cure is to decode before a piece goes in, and only until that piece fits. I considered running the decode loop after every piece, which is simpler to write. However, hasDecodableData also answers 1 for a full VBV buffer when the picture is not wholly queued, so decoding early would give the engine less data ahead than it has today. It would also change the order of work for payloads that already go through. When decoding happens only for lack of room, the ring is nearly full at that moment. A payload of 100,000 bytes on an empty ring still goes in as two pieces, with no decoding in between.

The bound needs care. ringCheckpoint treats bitsAvailable >= kRingBits as an error, so a ring filled to the last bit already counts as over-full, and the test for room has to be strictly less than kRingBits. I do the sum in 64 bits, because bitsAvailable wraps on an under-run. In 32 bits, a wrapped count plus a piece could come out small and look like room. In 64 bits it reads as no room, and the hasDecodableData call that follows empties the ring.

One case remains where decoding cannot help: the ring is nearly full, but hasDecodableData answers 0 because the next picture is not complete and the VBV threshold is not reached. Appending would overfill the ring and lose the old and the new data together. The old data is lost either way, so I empty the ring with resetBitstream first and keep the incoming piece. I prefer it to resetDecoder, which also ends the end-of-stream state. A picture too large for the ring still cannot be decoded, but the pictures after it can.

The time stamp keeps its place. Room is made before appendBitstream, and pushPts still runs right after the first piece with the position that call returned. Emptying the time map beforehand therefore cannot remove the stamp of a piece that is about to go in.

The still rule's ticks need a look, because deliverNextFrame clears dataSinceDelivery and can now run inside appendPayload. receive sets the flag to true after appendPayload returns, and by then at least the last piece has been queued behind any frame delivered on the way. The value is therefore still right, and a comment there should say why the order matters. The owner's takeBuffer and deliver can now be called while part of the payload is waiting, but this is still inside receive, where they are called today.

A test should feed one stream of more than 524,288 bytes as a single payload and again in small samples, then compare the frames and their start times. A second case should put a payload on top of unread data so that the sum lands exactly on the ring size. A third should confirm that a payload of several pieces which fits gives the same frames as before.

@@ -1,5 +1,6 @@
 #include "video/filter/core/receive_road.h"
 
+#include "video/engine/bitstream_ring.h"
 #include "video/filter/core/pack_unwrap.h"
 #include "video/filter/core/payload_pieces.h"
 
@@ -51,6 +52,15 @@
     return wasPending;
 }
 
+// Whether `bytes` more leave the ring short of full. Filled to the last bit it
+// already counts as over-full, and the engine then empties it, the unread
+// bytes and the new ones alike. Summed in 64 bits, so that a count wrapped by
+// an under-run reads as no room.
+static bool ringHasRoomFor(size_t bytes) {
+    const uint64_t queuedBits = mpeg2::bitstreamRing.bitsAvailable;
+    return queuedBits + uint64_t{bytes} * 8 < mpeg2::kRingBits;
+}
+
 void ReceiveRoad::receive(const uint8_t* data, size_t length, bool packMode, const RefTime* time) {
     if (packMode) {
         const PackPayload payload = unwrapDvdPack(data, length);
@@ -59,6 +69,8 @@
         length = payload.length;
     }
     appendPayload(data, length, time);
+    // Set after the append: a large payload may have delivered frames on its
+    // way in, and its last piece was queued behind them.
     ticks_.dataSinceDelivery = true;
     for (int pass = 0; pass < kMaximumPasses && mpeg2::hasDecodableData(); ++pass) deliverNextFrame();
     ticks_.lastReceive = output_.tickCount();
@@ -67,6 +79,14 @@
 void ReceiveRoad::appendPayload(const uint8_t* data, size_t length, const RefTime* time) {
     for (size_t done = 0; done < length;) {
         const size_t piece = nextPieceLength(length, done);
+        // A payload can be larger than the room left in the ring, or than the
+        // ring itself: decode before the piece goes in, but only until it
+        // fits, so the engine keeps as much data ahead as possible.
+        for (int pass = 0; pass < kMaximumPasses && !ringHasRoomFor(piece) && mpeg2::hasDecodableData(); ++pass)
+            deliverNextFrame();
+        // Nothing queued can be decoded and the piece still does not fit: the
+        // unread bytes are lost either way, the new ones need not be.
+        if (!ringHasRoomFor(piece)) mpeg2::resetBitstream();
         const uint32_t position = mpeg2::appendBitstream(data + done, static_cast<uint32_t>(piece));
         if (time && done == 0) {
             const mpeg2::ReferenceTime stamp = *time;
